When a file inside a flat RTFD cannot be read, the error passes on the low-level reason without saying which directory entry it concerns, so a user with a damaged note cannot tell which file is at fault. The error should also give the entry's name and its place in the directory, and stay short and on one line even for unusually long names.

The entry loop in readDirectory has everything needed to identify a failing entry: the name in names[i], the index i and the total in sizes.size(). When readEntry returns false, though, the loop just returns, so none of that reaches the user. What remains is whatever reason was recorded in _error on the way down, and the code that checks words and byte counts probably speaks only of byte positions. A byte position helps someone with a hex viewer, but not someone who wants to know which attachment is damaged.

I add the identification in the loop, at the point where readEntry fails. The alternative is to pass the name down to each helper that can fail, but those helpers probably also serve the header and the name table, where no entry name exists yet. One sentence placed around the recorded reason covers all failures of readEntry and keeps the original reason word for word at the end. This relies on readEntry recording a reason before it returns false, which I should confirm for each of its false returns. The control flow does not change: the loop still stops at the same entry, and a failed read still has a non-empty error. Callers that test ok() therefore get the same answer as before.

Suppose the second of three entries is called photo.png and _error holds "Too short." when readEntry returns false. At present _error stays "Too short.". With the new code it becomes: The RTFD entry "photo.png" (2 of 3) could not be read. Too short. The position matters because a directory can hold an empty name or the same name twice. It counts all entries, including the metadata entries that isMetadataName lets the loop skip, so it matches the stored order.

The name comes from the data, so it needs some care. All four values go into a single arg() call. With chained calls, a file called 100%1.png would have its own %1 replaced by the position and would appear as 1002.png. A name can also be very long or contain line breaks, so nameForMessage collapses whitespace with simplified() and shortens anything over 61 UTF-16 units to the first 40, an ellipsis and the last 20. Keeping the end preserves the extension. A 300-unit name without whitespace therefore shows as 61 units, while a name of exactly 61 is shown whole. The cut can split a surrogate pair, which I accept in a message; the stored name is not touched.

A test should damage the second entry of a small container and check that the error contains its name, its position and the original reason. Further cases should cover a name containing %1, a name with a line break, and names of 61 and 62 units on either side of the shortening limit. The new sentence goes through translate like other user-facing text, so until a translation exists it appears in English before a reason that may already be translated.

@@ -32,6 +32,18 @@
 bool isMetadataName(const QString& name) {
     return name == u"." || name == u".." ||
            (name.size() >= 6 && name.startsWith(u"__@") && name.endsWith(u"@__"));
+}
+
+// An entry's name as an error message shows it: on one line, and a long name by its start and its
+// end, which holds the extension. The data alone bounds a name's length.
+QString nameForMessage(const QString& name) {
+    constexpr qsizetype kStartLength = 40;
+    constexpr qsizetype kEndLength = 20;
+    const QString line = name.simplified();
+    // The ellipsis takes one unit, so a name of this length gains nothing from being cut.
+    if (line.size() <= kStartLength + 1 + kEndLength)
+        return line;
+    return line.left(kStartLength) + QChar(u'\u2026') + line.right(kEndLength);
 }
 
 // Holds only a reference to the data, so the data must outlive parse(); in text-only mode it must
@@ -203,8 +215,17 @@
         // Each payload's end comes from the directory, and `_pos` is set to it afterwards whatever
         // readEntry consumed, so a skipped or partly read entry does not shift the next one.
         const qsizetype end = _pos + sizes[i];
-        if (!isMetadataName(names[i]) && !readEntry(names[i], end, result))
-            return;
+        if (!isMetadataName(names[i]) && !readEntry(names[i], end, result)) {
+            // readEntry recorded the reason; this puts the entry's name and its place in the
+            // directory before it. The place tells apart entries with equal or empty names.
+            // A single arg() call keeps a "%1" inside the name from being replaced.
+            _error = QCoreApplication::translate(
+                         "RtfdContainer",
+                         "The RTFD entry \"%1\" (%2 of %3) could not be read. %4")
+                         .arg(nameForMessage(names[i]), QString::number(i + 1),
+                              QString::number(sizes.size()), _error);
+            return;
+        }
         _pos = end;
     }
 }
